The two redraw benchmarks each report one figure for a mix of widgets: knobs with value fields, and type buttons with subtype menus. When that figure moves between two builds, nothing tells which widget caused it, and a change in a cheap widget can disappear in the total. Please also report separate redraw figures for the knobs, the number-and-unit fields, the boxed fields, the type buttons and the subtype menus. The two existing benchmarks must keep their names, their widgets and their drawing order, so that their figures stay comparable with older builds.

BM_RedrawBandStripWidgets builds a BandStrips, draws everything in strips.views once per iteration and reports a single time. BM_RedrawTypeButtonsAndStripMenus does the same with a TypeRow. Both views vectors are mixed: the first receives a knob and then three fields per band, the second receives type buttons and menus. The figure is therefore always a sum over widgets that draw in quite different ways.

That is a weakness for a benchmark whose purpose is comparing builds. Suppose, purely as an assumption, that knobs account for a tenth of the BandStrips time and that a build doubles their cost. The present benchmark shows a ratio of about 1.1, which is easy to mistake for noise and does not point at the knobs. A figure for the knobs alone shows a ratio of about 2 in the same situation. The opposite case is worse: a faster field and a slower knob can cancel out and leave the total unchanged.

I keep the combined benchmarks, because the sum answers a real question: what it costs when all these widgets are redrawn together. Their names also have to stay, since anyone comparing against an older build matches results by name. For the same reason views keeps receiving each widget at the same point as today, so the combined runs draw the same widgets in the same order. The breakdown comes in addition to them.

For the breakdown, each struct gets one more list per kind, filled next to the existing push into views. BandStrips gets knobViews, numberUnitViews and boxedViews; TypeRow gets buttonViews and menuViews. The field lists are chosen with row == 2, the same condition that already selects kDisplayBoxed over kDisplayNumberUnit in the constructor call, so a field's list always agrees with its display mode.

I considered picking the kinds out of views by index, since the knob is always followed by its three fields. That saves the extra vectors, but it ties the benchmark to the push order, and a fourth row would silently put fields under the wrong heading. Asking each view for its class with isTypeOf does not separate boxed fields from number-and-unit fields either, because both are CEQText. Explicit lists are simple and cost nothing inside the timed loop.

Another option is a set of smaller fixtures, each building only one kind of widget. That repeats the construction code, and the copies can drift apart in size, text or position. With the shared fixture, the knobs measured alone are built exactly like the knobs in the combined run. The unused widgets are constructed as well, but construction happens before the for (auto _ : state) loop and is not part of the measured time.

The measuring loop exists twice today and differs only in the name of the fixture. With the breakdown it would be needed in two more functions, so I move it into redrawViews, which takes the state and the list to draw. It keeps the 760 by 472 surface, the DoNotOptimize on surface.getBits() and the items count taken from the list's size. The fixture still outlives the surface and the context, because it is a local variable of the calling benchmark.

Each kind is selected with a pointer to a data member passed through BENCHMARK_CAPTURE. I prefer this to a numeric Arg, because the name then ends in a word such as knobs or menus instead of an index that has to be looked up. It also leaves the plain BENCHMARK registrations untouched. The result names are BM_RedrawBandStripKind/knobs, /numberUnitFields and /boxedFields, and BM_RedrawTypeRowKind/typeButtons and /menus. A ViewList alias keeps the member pointer type readable.

The item counts follow from the loops. For BandStrips there are 32 bands with one knob and three rows each, so the combined run handles 128 items per iteration, both today and afterwards. The knobs run handles 32, the number-and-unit run 64 and the boxed run 32, which adds up to 128 again. TypeRow holds 32 type buttons and 32 menus, so its combined run stays at 64 items and each of its kinds has 32.

Because the number-and-unit list is twice as long as the others, its raw time should not be compared directly with the knobs' time. Items per second is the figure to use between kinds, and redrawViews sets it from the length of the list it is given. Between builds, the raw time of one name against the same name remains valid.

The separate times need not add up to the combined time. A run with a single kind goes through the same drawing code and the same source bitmaps again and again, so its caches are probably warmer than in the mixed run. I say so in the comment above the first breakdown, because otherwise someone may read the difference as a measuring error. As the breakdown is meant for ratios between builds of the same name, this does no harm.

There is no result here that a unit test would assert. What deserves a check is that all five new names appear when the benchmarks are listed, that none of their lists is empty, and that the items per iteration come out as 128, 32, 64 and 32 for the band strips and 64, 32 and 32 for the type row. A full run takes longer with five more entries. A filter on either existing full name still selects only that benchmark, while a shorter filter such as BM_RedrawBandStrip now also matches the three band strip kinds.

@@ -18,6 +18,19 @@
 
 using namespace VSTGUI;
 
+using ViewList = std::vector<CView*>;
+
+// Draws the views in order into one frame-sized surface, again in every iteration; an item is one widget.
+void redrawViews(benchmark::State& state, const ViewList& views) {
+  CBitmap surface(760, 472);
+  CDrawContext context(&surface);
+  for (auto _ : state) {
+    for (CView* v : views) v->draw(&context);
+    benchmark::DoNotOptimize(surface.getBits());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(views.size()));
+}
+
 struct BandStrips {
   BandStrips() : parent(new CViewContainer(CRect(0, 0, 760, 472), nullptr, backdrop)) {
     for (int32_t band = 0; band < 32; ++band) {
@@ -26,6 +39,7 @@
       knob->setValue(float(band) / 31.f);
       parent->addView(knob);
       views.push_back(knob);
+      knobViews.push_back(knob);
       for (int32_t row = 0; row < 3; ++row) {
         auto* field =
             new CEQText(CRect(x, 50 + 14 * row, x + 22, 61 + 14 * row), nullptr, 100 + band, font, nullptr,
@@ -33,6 +47,7 @@
         field->setText(row == 0 ? "12.5 kHz" : row == 1 ? "-3.50 dB" : "0.71");
         parent->addView(field);
         views.push_back(field);
+        (row == 2 ? boxedViews : numberUnitViews).push_back(field);
       }
     }
   }
@@ -47,20 +62,30 @@
   CDIB* font = new CDIB(101);
   CDIB* backdrop = new CDIB(760, 472, 0);
   CViewContainer* parent;
-  std::vector<CView*> views;
+  ViewList views;  // every widget, band by band
+  // The same widgets by kind.
+  ViewList knobViews;
+  ViewList numberUnitViews;
+  ViewList boxedViews;
 };
 
 void BM_RedrawBandStripWidgets(benchmark::State& state) {
   BandStrips strips;
-  CBitmap surface(760, 472);
-  CDrawContext context(&surface);
-  for (auto _ : state) {
-    for (CView* v : strips.views) v->draw(&context);
-    benchmark::DoNotOptimize(surface.getBits());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(strips.views.size()));
+  redrawViews(state, strips.views);
 }
 BENCHMARK(BM_RedrawBandStripWidgets)->Unit(benchmark::kMicrosecond);
+
+// One kind of widget at a time, to tell which one moved the combined figure. The kinds differ in number, so
+// compare them by items per second; their times need not add up to the combined one (warmer caches).
+void BM_RedrawBandStripKind(benchmark::State& state, ViewList BandStrips::*kind) {
+  BandStrips strips;
+  redrawViews(state, strips.*kind);
+}
+BENCHMARK_CAPTURE(BM_RedrawBandStripKind, knobs, &BandStrips::knobViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawBandStripKind, numberUnitFields, &BandStrips::numberUnitViews)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawBandStripKind, boxedFields, &BandStrips::boxedViews)
+    ->Unit(benchmark::kMicrosecond);
 
 // The strips' type buttons (tinted key and icon, with their bypass buttons) and their subtype menus (the
 // title cut to fit with the strip font over the strip background), 32 of each.
@@ -76,6 +101,7 @@
       // The container is not in a frame, so its children are not attached: no bypass buttons here.
       if (CBypassButton* bypass = button->getBypassButton()) bypass->setValue(band % 4 == 0 ? 0.5f : 1.f);
       views.push_back(button);
+      buttonViews.push_back(button);
       auto* menu = new nPFMenu(CRect(x, 140, x + 22, 151), nullptr, 32 + band, font, menuBack, 700 + band);
       for (const char* t : {"Butterworth", "Bessel", "Linkwitz-Riley"}) menu->addEntry(t);
       menu->setCurrent(band % 3);
@@ -83,6 +109,7 @@
       menu->setActive(band % 2 == 0);
       parent->addView(menu);
       views.push_back(menu);
+      menuViews.push_back(menu);
     }
   }
   ~TypeRow() {
@@ -100,19 +127,24 @@
   CDIB* menuBack = new CDIB(22, 11, 1);
   CDIB* backdrop = new CDIB(760, 472, 0);
   CViewContainer* parent;
-  std::vector<CView*> views;
+  ViewList views;  // every widget, band by band
+  // The same widgets by kind.
+  ViewList buttonViews;
+  ViewList menuViews;
 };
 
 void BM_RedrawTypeButtonsAndStripMenus(benchmark::State& state) {
   TypeRow row;
-  CBitmap surface(760, 472);
-  CDrawContext context(&surface);
-  for (auto _ : state) {
-    for (CView* v : row.views) v->draw(&context);
-    benchmark::DoNotOptimize(surface.getBits());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(row.views.size()));
+  redrawViews(state, row.views);
 }
 BENCHMARK(BM_RedrawTypeButtonsAndStripMenus)->Unit(benchmark::kMicrosecond);
 
+// The type buttons and the subtype menus, each on their own.
+void BM_RedrawTypeRowKind(benchmark::State& state, ViewList TypeRow::*kind) {
+  TypeRow row;
+  redrawViews(state, row.*kind);
+}
+BENCHMARK_CAPTURE(BM_RedrawTypeRowKind, typeButtons, &TypeRow::buttonViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawTypeRowKind, menus, &TypeRow::menuViews)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
